Some socket errors that have a well-known Windows Sockets number still reach the user as "Unknown Error No. <errno>", for example a full system-wide file table (ENFILE) or a name that is too long (ENAMETOOLONG). Please show the usual "number: text" form for ENFILE, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, and also for EAGAIN and ENOTSUP on systems where they differ from EWOULDBLOCK and EOPNOTSUPP. Errors that already have a message must keep it. Since more errors will now share a number, the build should fail if two such errors are given different texts.

The message of a socket error comes from kErrors, where each row holds a POSIX errno, a Windows Sockets number and a text. An errno without a row comes out as "Unknown Error No. " followed by the raw errno. That fallback is right for a value with no counterpart, but it is unhelpful for one that Windows Sockets does number, because the raw errno differs between systems and tells a user very little.

The gaps show in the table itself. The numbers jump from 10061 for ECONNREFUSED to 10064 for EHOSTDOWN, so 10062 and 10063 are missing, and the table ends at 10065. The numbers 10062, 10063, 10066, 10068, 10069, 10070 and 10071 belong to ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. I give each of these a row with the short text in the wording the table already uses. I leave out 10067, the process limit, because its errno name is not defined on every system and would need a preprocessor guard in the middle of the table.

The second kind of gap is an errno whose close relative is already present. EMFILE reads 10024, but ENFILE, which means that the whole system rather than the process has run out of file entries, has no row. This is the most practical case, since creating a socket can fail with it. Windows Sockets has no separate number for it, so it shares 10024 and "Too many open files", just as ENOBUFS and ENOMEM already share 10055.

EAGAIN and ENOTSUP need a little more care. POSIX allows EAGAIN to equal EWOULDBLOCK and ENOTSUP to equal EOPNOTSUPP, and on Linux both pairs are equal. Where they are equal, the second row of the pair repeats an errno, which is harmless because the first matching row wins and both rows give the same result. Where they differ, the second row supplies the message that is missing today. A switch statement would reject the duplicate case labels, so the existing table suits this better than a rewrite.

Two inputs show the effect with Linux values. ENFILE is 23 there, so the message today is "Unknown Error No. 23", and it becomes "10024: Too many open files". ENAMETOOLONG is 36, so "Unknown Error No. 36" becomes "10063: Name too long". By contrast, EAGAIN is 11, the same as EWOULDBLOCK, and it gives "10035: Resource temporarily unavailable" both before and after.

With five pairs sharing a number instead of two, it becomes easier to correct one text and forget its partner. I want the compiler to catch that. The table is already constexpr, so a static_assert can compare each row with the one before it: the number must rise, or it must be equal with an equal text. Comparing neighbours is enough because the same condition forces ascending order, which puts rows with equal numbers next to each other. The table already follows that order, and I state it in the comment above the table so that the next person knows where a row belongs.

I write the two helper functions as single recursive return expressions, because that form is valid in constexpr functions even under C++11 and I do not need to assume a newer standard. The recursion is one level per row and one per character of a shared text, which is far below the usual compiler limits. The row index is a std::size_t, so the file needs the cstddef header. Nothing of this runs when a message is built.

For callers, the signature of socketErrorMessage stays as it is, and the only visible difference is the text for the newly covered errno values. The request code turns connect, send and receive errors into the text of an ESockError, and host lookup does the same with its error code, so these exceptions carry the better message without any change there. It is still worth checking that no other code compares against the "Unknown Error No." text for one of these values, though that is unlikely. The declared contract also holds: an unlisted errno still gets the unknown form.

A test should pin the full string for each newly covered errno, using the symbolic names rather than Linux values. It should check that ENFILE gives the same string as EMFILE, EAGAIN the same as EWOULDBLOCK, and ENOTSUP the same as EOPNOTSUPP, which holds whether or not the names are equal on the system. One existing message, such as the one for ECONNREFUSED, and one value without a row, such as 9999, guard the behaviour that must not move. The agreement between rows needs no runtime test, because a violation stops the build.

@@ -5,6 +5,7 @@
 #include "platform/http/socket_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +15,11 @@
     const char* text;
 };
 
-// Some errno values share one entry's number and text: ENOBUFS and ENOMEM both read 10055, and
-// EPIPE and ESHUTDOWN both read 10058. The first row with a matching errno wins.
+// Some errno values share one entry's number and text, because Windows Sockets has a single error
+// for both: EMFILE and ENFILE read 10024, EWOULDBLOCK and EAGAIN 10035, EOPNOTSUPP and ENOTSUP
+// 10045, ENOBUFS and ENOMEM 10055, EPIPE and ESHUTDOWN 10058. On systems where the two names of a
+// pair are the same errno, as EAGAIN and EWOULDBLOCK may be, the second row is never reached.
+// The first row with a matching errno wins. Rows stand in ascending order of number.
 constexpr WinSockError kErrors[] = {
     {EINTR, 10004, "Interrupted function call"},
     {EBADF, 10009, "File handle is not valid"},
@@ -23,7 +27,9 @@
     {EFAULT, 10014, "Bad address"},
     {EINVAL, 10022, "Invalid argument"},
     {EMFILE, 10024, "Too many open files"},
+    {ENFILE, 10024, "Too many open files"},
     {EWOULDBLOCK, 10035, "Resource temporarily unavailable"},
+    {EAGAIN, 10035, "Resource temporarily unavailable"},
     {EINPROGRESS, 10036, "Operation now in progress"},
     {EALREADY, 10037, "Operation already in progress"},
     {ENOTSOCK, 10038, "Socket operation on nonsocket"},
@@ -34,6 +40,7 @@
     {EPROTONOSUPPORT, 10043, "Protocol not supported"},
     {ESOCKTNOSUPPORT, 10044, "Socket type not supported"},
     {EOPNOTSUPP, 10045, "Operation not supported"},
+    {ENOTSUP, 10045, "Operation not supported"},
     {EPFNOSUPPORT, 10046, "Protocol family not supported"},
     {EAFNOSUPPORT, 10047, "Address family not supported by protocol family"},
     {EADDRINUSE, 10048, "Address already in use"},
@@ -51,9 +58,32 @@
     {ESHUTDOWN, 10058, "Cannot send after socket shutdown"},
     {ETIMEDOUT, 10060, "Connection timed out"},
     {ECONNREFUSED, 10061, "Connection refused"},
+    {ELOOP, 10062, "Cannot translate name"},
+    {ENAMETOOLONG, 10063, "Name too long"},
     {EHOSTDOWN, 10064, "Host is down"},
     {EHOSTUNREACH, 10065, "No route to host"},
+    {ENOTEMPTY, 10066, "Directory not empty"},
+    {EUSERS, 10068, "User quota exceeded"},
+    {EDQUOT, 10069, "Disk quota exceeded"},
+    {ESTALE, 10070, "Stale file handle reference"},
+    {EREMOTE, 10071, "Item is remote"},
 };
+
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Compares the given row and all rows above it with their predecessors: the number must rise, or
+// stay the same together with the text.
+constexpr bool rowsAgree(std::size_t row) {
+    return row == 0 || ((kErrors[row - 1].number < kErrors[row].number ||
+                         (kErrors[row - 1].number == kErrors[row].number &&
+                          sameText(kErrors[row - 1].text, kErrors[row].text))) &&
+                        rowsAgree(row - 1));
+}
+
+static_assert(rowsAgree(sizeof(kErrors) / sizeof(kErrors[0]) - 1),
+              "kErrors must ascend by number, and rows with the same number must share their text");
 
 }  // namespace
 
